In the contact rows, the role or relation tag is always as wide as its text plus padding, whatever the width of the row. Behind a long name, a person with several duties gets a tag that runs past the right edge of the row, so the end of its text is lost without any sign.

The tag should stay inside the row's content area with a small margin at the right, and its text should be truncated when there is too little room. This should hold when a row is refilled and when its width changes. Tags that already fit should keep their present position and width.

At the end of `setModel` the tag's x is the end of the name plus 16, and its width is whatever `sizeThatFits` gives plus 10. Nothing in that calculation looks at the width of the row. The name is capped at 150 points, but the tag has no cap, and its text can be long because duties are joined into one string with blanks and without a length limit.

An example with a content view 320 points wide shows the fault. A name that starts at 56 and uses its full 150 points puts the tag at 56 + 150 + 16 = 222. If the duties measure 140 points, the tag is 150 wide and ends at 372, which is 52 points past the edge. `Label` truncates the tail by default, but only when its text is wider than its bounds. Here the bounds always fit the text, so no ellipsis appears and the end of the text simply falls outside the row.

The cure is to limit the tag to the room that is left in the content view, less a margin of 10 points. For the same example the room is 320 - 10 - 222 = 88, so the tag becomes 88 wide, ends at 310 and truncates its text. With a name 60 wide and a text of 40, the tag still starts at 132 and is 50 wide, because 50 is far below the 178 points available. The limit is a minimum of natural width and room, so it can only shorten a tag that would enter the margin or pass it.

Limiting the tag in `setModel` alone is not enough. A cell can be filled before the table has given it its final size, and the content view also becomes narrower when an accessory or the editing indent takes space. `layoutSubviews` currently adjusts only `lineView_`, so a tag limited for one width would keep that width after the row changes. I therefore place the tag again there, after the base class call, because the base class lays out the content view. The text is measured afresh each time, so a tag that was shortened in a narrow row grows back when the row becomes wider.

The opposite choice, placing the tag only in `layoutSubviews`, is also worse. A reused row often keeps its size, so `setModel` would have to request a layout pass, and the tag would keep the previous person's frame until that pass ran. Code that reads the frame directly after `setModel` gets a finished answer today, and it should continue to do so. Both places therefore share one helper, `cellPlaceTag`. It is a free function in the anonymous namespace because it needs only the label, the name's frame and a width, and that leaves the class declaration alone.

I considered a fixed maximum like the 150 points of the name. It would shorten tags needlessly on wide rows and could still be too large for a narrow one, since the tag's start depends on the name and on the layout. The width of the content view is the figure that actually decides whether the tag fits.

Some edge cases need care. If the content width is 0, the row has not been sized yet, and the helper keeps the natural width instead of collapsing the tag; the later layout pass applies the limit. If the name leaves no room, the width stops at 0 and cannot become negative. `layoutSubviews` skips the tag when there is no model or no label, so an unfilled cell keeps the frame it was built with. One thing still has to be checked: an owner that writes to the tag's frame directly after `setModel` would have that frame recalculated on the next layout.

A test should fill a row of known width with a long name and long duties, and check that the tag ends at the content width less 10. It should then widen the row, run the layout and expect the natural width again. A short tag should keep its width of text plus 10 and its start 16 points after the name, both before and after layout.

@@ -3,7 +3,8 @@
  * type, and setModel then refills the same views whenever the row is reused. Because setModel
  * draws the tag through showTag, the row kind has to be set before it, and the tag text has to be
  * in place before the tag is measured. The check mark is separate: setFlag stores the state and
- * changeSelect draws it.
+ * changeSelect draws it. How wide the tag may be depends on the row's width, so layoutSubviews
+ * places the tag again once the row has a model.
  */
 #include "relations/screens/contacts/SVURContactCell.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kCellRowHeight = 55;
+// The tag starts this far after the name, is this much wider than its text, and ends at least this
+// far before the right edge of the content view.
+constexpr double kCellTagGap = 16;
+constexpr double kCellTagPadding = 10;
+constexpr double kCellTagMargin = 10;
 const ui::Color kCellOrange = ui::Color::rgb255(255, 161, 109);
 const ui::Color kCellBlue = ui::Color::rgb255(50, 133, 223);
 
@@ -42,6 +48,20 @@
     joined += text;
   }
   return joined;
+}
+
+// Places the tag after the name, at its natural width or at the room left in the content view when
+// that is less; the label then truncates its text. A content width of 0 means that the row has no
+// size yet, and the tag keeps its natural width until the row is laid out.
+void cellPlaceTag(ui::Label& tag, const ui::Rect& nameFrame, double contentWidth) {
+  auto tagFrame = tag.frame();
+  tagFrame.origin.x = nameFrame.origin.x + nameFrame.size.width + kCellTagGap;
+  tagFrame.size.width = tag.sizeThatFits({1e6, tagFrame.size.height}).width + kCellTagPadding;
+  if (contentWidth > 0) {
+    const double room = std::max(0.0, contentWidth - kCellTagMargin - tagFrame.origin.x);
+    tagFrame.size.width = std::min(tagFrame.size.width, room);
+  }
+  tag.setFrame(tagFrame);
 }
 
 }  // namespace
@@ -118,6 +138,11 @@
 void SVURContactCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   if (lineView_) lineView_->setFrame({0, bounds().size.height - 0.5, bounds().size.width, 0.5});
+  // The base class has sized the content view by now. The tag is measured afresh, so one that was
+  // shortened for a narrow row grows back in a wider one.
+  if (model_ && relationLabel_) {
+    cellPlaceTag(*relationLabel_, nameLabel_->frame(), contentView()->bounds().size.width);
+  }
 }
 
 // Fills the row for a person. A null model, or one that is not an SVFriendModel, gives an empty
@@ -146,13 +171,10 @@
   auto nameFrame = nameLabel_->frame();
   // The name takes its natural width up to 150 points, and the tag follows 16 points later. A name
   // 60 wide starting at 56 puts the tag at 56 + 60 + 16 = 132; the tag's own width is its text
-  // plus 10 for padding.
+  // plus 10 for padding, or less where the row ends sooner.
   nameFrame.size.width = std::min(150.0, nameLabel_->sizeThatFits({1e6, nameFrame.size.height}).width);
   nameLabel_->setFrame(nameFrame);
-  auto tagFrame = relationLabel_->frame();
-  tagFrame.origin.x = nameFrame.origin.x + nameFrame.size.width + 16;
-  tagFrame.size.width = relationLabel_->sizeThatFits({1e6, tagFrame.size.height}).width + 10;
-  relationLabel_->setFrame(tagFrame);
+  cellPlaceTag(*relationLabel_, nameFrame, contentView()->bounds().size.width);
 }
 
 // Each case sets the hidden state explicitly, because a reused cell keeps what its last row left.
